The JSON document of a run leaves out much of what the probe interpreter has already worked out. A read does not say what type its reader has, which constant the driver falls back to, whether its output is used unset, or which comparisons the probe makes on its value. A probe does not say which exploration bound it hit or what its verdict depends on, and a driver that binds nothing shows no reads. Scripts that consume the document need these facts. Please include them, with existing entries keeping their names and values.

The JSON document is the machine-readable form of a run, and matrix_check prints it with dump(2). A script that reads it should not have to parse the driver again to learn what the interpreter already knows. Today it would have to. The structures in probe_result.h carry several facts that these functions receive as arguments and then drop.

The read row is the clearest case. The object built in row_json() ends with "result", "log", "condition" and "reason". The read_row it is built from also has type, fallback, used_unset and checks, and none of them reaches the object. So a consumer sees what a board's value is, but not that the driver compares it with a limit and rejects it, nor which constant would replace it if the read failed.

The probe has a similar gap. probe_json() writes "bounded" as a plain boolean, although probe_result has a bound text that says which bound was hit. It also has depends_on, the first condition or value that is not known, for a probe whose verdict is "depends". Without that text the verdict tells a reader that something is unknown and leaves them to search the reads for it.

The third gap is the driver that binds nothing on a board. Its object has "file", "compatibles", "not_bound" and "probes", and "probes" is an empty array in that case. driver_result keeps file_reads for this situation: the header describes it as every read call the file holds, which a run that binds nothing still has to show. The JSON document does not show it.

I put all of this into the existing objects under new keys. Folding the bound text into "bounded" would need one key less, but it would turn a boolean into a string or null and break any script that tests it. New keys are safe for consumers that look entries up by name. A consumer that compares whole objects does notice them, and that is inherent in the request.

For the type, I considered copying the members of read_type one by one. That gives a consumer seven booleans such as is_string, is_flag and is_count, and it would have to work out itself which one matters. A single "kind" word is easier to use, so read_type_name() picks one of "flag", "count", "phandle", "string" or "integer". The object then adds "bits", "signed", "array", "min_items" and "max_items", which qualify the kind.

The order inside read_type_name() matters because nothing in read_type stops two members from being set together. A reader that counts 32-bit elements may well have both is_count and a bits value of 32. The header says that for counts the length is what matters, so the count has to win over the integer. That is why the test on bits comes last. The width is not lost, because "bits" is written whenever it is not 0.

A read_type can also be entirely default, probably for a call whose reader is not recognised. Calling that an integer of 0 bits would be a false statement, so type_json() returns null when no name applies. Likewise "bits" is null instead of 0 for a string or a flag. The comment at the top of the helpers promises that an object keeps the same keys whatever the data, and a null under a constant key keeps that promise.

Three of the texts use the empty string for "none": bound, depends_on and the compatible of a value_check. or_null() only accepts std::optional, so it does not fit them. Writing an empty string would give the document two ways to say that something is absent. A small text_or_null() maps the empty text to null, and consumers can go on testing for null alone.

Rows are now needed in two places, under a probe and under a driver, so the loop moves out of probe_json() into rows_json(). The array still starts from json::array(), so a probe without reads still gives [] and not null, and the same holds for a driver without file_reads. checks_json() starts the same way, so a read whose value is never compared has an empty array under "checks".

Take a 32-bit unsigned read that succeeds with 5000, where the driver has the fallback 4200 and rejects values for which "> 4400" holds. Under the present lines its object says nothing of 4200 or 4400. Under the new lines "fallback" is 4200, "used_unset" is false, and "type" has kind "integer", bits 32 and signed false. "checks" holds one object with op ">", constant 4400 and rejects true. If the constant came from no match entry, its "compatible" is null.

Now take a driver with a not_bound text, no probes and two entries in file_reads. At present its object has the reason under "not_bound" and [] under "probes", so the two calls do not appear at all. With the new lines "file_reads" is an array of two row objects of the same shape as any other read. A probe with bounded set to false and an empty bound gives false under "bounded", as before, and null under "bound".

read_row also has a comment member, the text above the call in the driver, and I leave it out on purpose. It is free prose from a source file, which may not be valid UTF-8, and dump(2) with the library's default error handler throws on such a string. One stray byte in a driver's comment could then cost the whole document. The facts that matter here are typed values and short pieces of code, so the comment is not worth that risk.

A test should build a row by hand and pin the new keys: a count with bits 32 has kind "count", a default type gives null, and a check keeps its operator and constant. It should also cover a probe with and without a bound text and a driver with file_reads and no probes. The existing matrix test reads the document through matrix_json(), and I still have to check that it looks entries up by key. The uses of status_name() and verdict_name() in the JUnit and table output are not affected, since neither function changes.

@@ -10,8 +10,10 @@
 using nlohmann::json;
 
 // Builds the JSON tree of a run from the inside out: matrix_json() calls board_json() for each
-// board, which calls probe_json() for each probe, which calls row_json() for each read. Missing
-// optional values become null through or_null(), so an object keeps the same keys whatever the
+// board, which calls probe_json() for each probe. A probe and a driver list their reads through
+// rows_json(), which calls row_json() for each. Missing optional values become null through
+// or_null(), an empty text that stands for "none" does so through text_or_null(), and a read
+// without a known type has a null "type", so an object keeps the same keys whatever the
 // data. Each level selects the findings that belong to it, by driver index and node for a probe
 // and by finding::npos for the board, while outliers stay at the top. The counts come from the
 // summary functions and are not added up here.
@@ -35,16 +37,70 @@
 		value);
 }
 
+// For the plain strings that the probe's structures leave empty when there is nothing to say.
+json text_or_null(const std::string &text)
+{
+	return text.empty() ? json(nullptr) : json(text);
+}
+
+// One word for what a reader gives, or an empty one when @type says nothing. More than one member
+// may be set, so the order matters: a count of 32-bit cells is a count, not an integer.
+std::string_view read_type_name(const probe::read_type &type)
+{
+	if (type.is_flag)
+		return "flag";
+	if (type.is_count)
+		return "count";
+	if (type.is_phandle)
+		return "phandle";
+	if (type.is_string || type.is_string_array)
+		return "string";
+	if (type.bits != 0)
+		return "integer";
+	return {};
+}
+
+json type_json(const probe::read_type &type)
+{
+	const std::string_view name = read_type_name(type);
+	if (name.empty())
+		return nullptr;
+	return { { "kind", name },
+		 { "bits", type.bits != 0 ? json(type.bits) : json(nullptr) },
+		 { "signed", type.is_signed },
+		 { "array", type.is_array || type.is_string_array },
+		 { "min_items", type.min_items },
+		 { "max_items", type.max_items } };
+}
+
+// The comparisons the probe makes on a read's value, in the order the row holds them.
+json checks_json(const std::vector<probe::value_check> &checks)
+{
+	json out = json::array();
+	for (const auto &check : checks)
+		out.push_back({ { "op", check.op },
+				{ "constant", check.constant },
+				{ "rejects", check.rejects },
+				{ "compatible", text_or_null(check.compatible) },
+				{ "from", check.from } });
+	return out;
+}
+
+// Starting from json::array() makes an empty list of reads give [], where a default json would
+// give null.
+json rows_json(const std::vector<probe::read_row> &rows)
+{
+	json out = json::array();
+	for (const auto &row : rows)
+		out.push_back(row_json(row));
+	return out;
+}
+
 // @findings is the whole board's list and @driver the index of the probe's driver in that board,
 // the same index the findings carry.
 json probe_json(const probe::probe_result &probe, const std::vector<finding> &findings,
 		std::size_t driver)
 {
-	// Starting from json::array() makes a probe without reads give [], where a default json would
-	// give null.
-	json reads = json::array();
-	for (const auto &row : probe.reads)
-		reads.push_back(row_json(row));
 	json found = json::array();
 	for (const auto &f : findings)
 		if (f.driver == driver && f.probe == probe.node)
@@ -55,7 +111,9 @@
 		 { "returns", or_null(probe.returns) },
 		 { "compatible", probe.compatible },
 		 { "bounded", probe.bounded },
-		 { "reads", std::move(reads) },
+		 { "bound", text_or_null(probe.bound) },
+		 { "depends_on", text_or_null(probe.depends_on) },
+		 { "reads", rows_json(probe.reads) },
 		 { "findings", std::move(found) } };
 }
 
@@ -118,6 +176,8 @@
 		 { "message", f.message } };
 }
 
+// "value" is what the driver ends up with on this board. "fallback" is the constant it keeps for a
+// read that fails, and is written whatever the status of this read.
 json row_json(const probe::read_row &row)
 {
 	json log = json::array();
@@ -132,7 +192,11 @@
 		 { "result", or_null(row.result) },
 		 { "log", std::move(log) },
 		 { "condition", or_null(row.condition) },
-		 { "reason", or_null(row.reason) } };
+		 { "reason", or_null(row.reason) },
+		 { "type", type_json(row.type) },
+		 { "fallback", or_null(row.fallback) },
+		 { "used_unset", row.used_unset },
+		 { "checks", checks_json(row.checks) } };
 }
 
 // A board that failed to load still gives a full document: "error" is set, "drivers" is empty and
@@ -148,7 +212,9 @@
 		drivers.push_back({ { "file", driver.file },
 				    { "compatibles", driver.compatibles },
 				    { "not_bound", or_null(driver.not_bound) },
-				    { "probes", std::move(probes) } });
+				    { "probes", std::move(probes) },
+				    // Without a probe, these are the only reads there are to show.
+				    { "file_reads", rows_json(driver.file_reads) } });
 	}
 	// Selected by the missing driver index alone, whatever the kind of finding; those with an
 	// index are placed by probe_json().
